The two PropLayer benchmarks, for the tool offer and for the booster offer, each spell out the same create, null check and return around one differing setTools call. Have that sequence written once, so the benchmarks differ visibly only in the offer they open and cannot drift apart.

BM_OpenPropLayerTool and BM_OpenPropLayerBooster each pass openEach a lambda that calls PropLayer::create(), checks the pointer, calls setTools and returns the pointer. Only the setTools arguments differ: 2 in the first, and 1 with an empty callback in the second. That one meaningful line sits inside identical scaffolding, and a change to how the layer is prepared has to be made twice for the two measurements to stay comparable.

I put the shared sequence in a small function template, makePropLayer, which forwards its arguments to setTools. PropLayer has two setTools overloads, one taking an int and one taking an int and a std::function<void(int)>, so a parameter pack lets each call select the overload it selects today. A helper with a defaulted callback parameter would be wrong: it would always call the two-argument overload, and the tool benchmark would then open the booster form. Passing in a callable that fills the layer would also work, but each benchmark would then need a second lambda just to hold one call.

With the argument 2, the tool lambda today creates the layer, calls setTools(2) and returns the layer; makePropLayer(2) does exactly that. With 1 and the empty callback, the booster lambda calls the two-argument overload, and makePropLayer(1, [](int) {}) reaches the same overload, because the lambda still converts to std::function<void(int)> at the setTools call. If create() returns null, setTools is skipped and null goes back to openEach, as now.

The helper runs inside the callable given to openEach, so creation and setTools stay together in the work that is measured. The extra call and the copy of a captureless lambda are probably negligible next to building a layout. The benchmark names and the microsecond unit stay as they are, so results can still be matched by name. No new test is needed, but both benchmarks should be built and run once, to confirm that both overloads resolve and that neither pop-up comes back null.

@@ -62,29 +62,28 @@
 }
 BENCHMARK(BM_OpenPoorLayer)->Unit(benchmark::kMicrosecond);
 
+// An item shop with its offer built by setTools(args...); null if not made.
+template <class... Args>
+PropLayer* makePropLayer(const Args&... args)
+{
+    PropLayer* p = PropLayer::create();
+    if (p) {
+        p->setTools(args...);
+    }
+    return p;
+}
+
 // The in-level tool offer (its coin bar, both panels, two questions).
 void BM_OpenPropLayerTool(benchmark::State& state)
 {
-    openEach(state, [] {
-        PropLayer* p = PropLayer::create();
-        if (p) {
-            p->setTools(2);
-        }
-        return p;
-    });
+    openEach(state, [] { return makePropLayer(2); });
 }
 BENCHMARK(BM_OpenPropLayerTool)->Unit(benchmark::kMicrosecond);
 
 // The pre-level booster offer.
 void BM_OpenPropLayerBooster(benchmark::State& state)
 {
-    openEach(state, [] {
-        PropLayer* p = PropLayer::create();
-        if (p) {
-            p->setTools(1, [](int) {});
-        }
-        return p;
-    });
+    openEach(state, [] { return makePropLayer(1, [](int) {}); });
 }
 BENCHMARK(BM_OpenPropLayerBooster)->Unit(benchmark::kMicrosecond);
 
